User-supplied dates are accepted even when a field makes no sense. Hour 25, month 13, second 75, 30 February or a minus sign in front of the hour all slide silently to some neighbouring date, and an over-long number may be cut down to a harmless-looking one. A typing mistake then sets a wrong time without a word. A month, day, hour, minute or second that the text names must fit its range, with the day judged by the length of its month, and anything else must end as an invalid date. 24:00 is refused too; second 60 stays allowed.

parse_user_date reads its fields and stores them in tm almost as they come. In the colon forms, hour and minute go straight from sscanf into tm_hour and tm_min through a cast, and month and day do the same when with_date is set. The plain-digit forms copy two digits at a time in the same way. No line between reading a field and storing it asks whether the value can exist.

The next step does not catch it either. mktime_or_die calls mktime and treats only a result of -1 as a failure, and its own comment says that fields out of range are normalised. So a wrong field does not fail: it moves the result. One known caller puts the value of mktime_or_die directly into a file time, so the user sees a plausible timestamp and no complaint.

Take "25:10". Today the first sscanf form matches, tm_hour becomes 25, and mktime turns that into 01:10 on the following day. With the new code set_hour compares 25 with 23 and calls invalid_date, so the program ends with the message "invalid date '25:10'". Likewise "10:20:75" gives 10:21:15 today and is refused by set_second afterwards.

The second example is "2024-02-30 10:20". Today tm holds month index 1 and day 30, and mktime answers with 1 March 2024. A simple limit of 31 on the day would let this through, so I want the day compared with the real length of the month. February 2024 has 29 days, 30 is larger, and the text is refused.

Minus signs need attention because %u accepts them. "-1:30" reads as hour 4294967295, and the cast to int makes it -1, which mktime takes as 23:30 of the day before. I keep the values unsigned until after the comparison, so such a number is far above each limit and needs no test of its own. The year has no natural upper limit here, so I compare it with INT_MAX only, which a year read with a minus exceeds.

Range checks alone are not enough for very long numbers. The result of %u is not defined when the digits do not fit, and a common outcome is that the upper bits are lost: "4294967306:15" would then arrive as hour 10 and pass any check. I give each conversion a width of nine digits, which always fits in 32 bits. The tenth digit then stands where a separator is expected, so the form fails, or it lands in the trailing %c and is refused there.

I considered a width of two for everything but the year, since it would do part of the range work by itself. It would also refuse harmless leading zeros such as "007:30", which are read correctly today. Nine digits leaves those alone, and only a field written with ten or more characters is turned away.

Another way would be to let mktime run and compare its result with the fields that went in. That needs a copy of tm, and it would also reject times that mktime moves for a good reason, such as an hour skipped by daylight saving time. It would judge fields that came from the caller and not from the text as well. Checking at the moment a field is stored avoids all three problems, and it keeps the rule next to the field it concerns.

I therefore want one small setter per field, used by the colon forms and the digit forms alike. The order of the calls matters for one of them: set_day reads the year and month from tm, so these must be stored first. Both branches already store year, month and day in that order. When the text gives only a day, as the six-digit form does, the month and year are the ones the caller left in tm, and those are the right ones to judge by.

Fields that the text does not name must stay unjudged. "10:20" sets only hour and minute, and the date in tm belongs to the caller. A setter that runs only for a named field gives this for free, whereas one check over the whole of tm at the end would need to know which fields were read.

The strptime form is a partial exception. It probably limits each field by itself, but it does not relate the day to the month, so "Feb 30 10:20:30 2024" gets through and becomes 1 March. I pass the day it stored through set_day. I also pass the seconds through set_second, because some C libraries accept 61 there, and the limit should not depend on the form the user picks.

Two limits are a matter of choice. Second 60 stays valid, because a leap second is written that way and mktime carries it into the next minute. Hour 24 is refused, although "24:00" gives midnight of the following day today. That is a visible change, but the hour field runs from 0 to 23, and accepting 24 would also raise the question of what "24:30" means.

read_seconds serves both the colon forms and the digit forms, so the check of the seconds goes at its end, after the test for leftover characters. The comment in mktime_or_die needs a correction as well. mktime itself still normalises 31 February, but that now matters only for a tm that did not come from parse_user_date. The message and the way the program ends stay those of invalid_date, so a caller has no new kind of failure to handle.

A test should pin the edges on both sides. "23:59" passes and "24:00" fails, second 60 passes and 61 fails, and months 0 and 13 fail in both the colon and the digit forms. For the day, 29 February should pass in 2024 and 2000 and fail in 2023 and 1900, and 31 April should fail. A last case should give "10:20" with an unusual date already in tm and expect that date to be untouched.

@@ -584,7 +584,74 @@
     return v;
 }
 
-// Reads "%u" seconds that must end the text.
+// Takes the month from tm, where it counts from 0. A month out of range gives 31 and does no harm.
+static unsigned days_in_month(const struct tm *tm)
+{
+    int year = tm->tm_year + 1900;
+    switch (tm->tm_mon + 1) {
+    case 2:
+        // 2000 and 2024 are leap years, 1900 and 2023 are not.
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Each setter takes one field as the text gives it and ends the program when it is out of range.
+// mktime would not complain: it turns hour 25 into one o'clock of the next day. The values are
+// unsigned, so a number that sscanf read with a minus is far above the limit and is refused too.
+static void set_year(unsigned year, const char *text, struct tm *tm)
+{
+    // No form reads more than nine digits, so only a minus can lead past INT_MAX.
+    if (year > INT_MAX)
+        invalid_date(text);
+    tm->tm_year = static_cast<int>(year) - 1900;
+}
+
+static void set_month(unsigned month, const char *text, struct tm *tm)
+{
+    if (month < 1 || month > 12)
+        invalid_date(text);
+    tm->tm_mon = static_cast<int>(month) - 1;
+}
+
+// The year and month must be in tm already, from the text or from the caller, because they decide
+// how many days there are.
+static void set_day(unsigned day, const char *text, struct tm *tm)
+{
+    if (day < 1 || day > days_in_month(tm))
+        invalid_date(text);
+    tm->tm_mday = static_cast<int>(day);
+}
+
+static void set_hour(unsigned hour, const char *text, struct tm *tm)
+{
+    if (hour > 23)
+        invalid_date(text);
+    tm->tm_hour = static_cast<int>(hour);
+}
+
+static void set_minute(unsigned minute, const char *text, struct tm *tm)
+{
+    if (minute > 59)
+        invalid_date(text);
+    tm->tm_min = static_cast<int>(minute);
+}
+
+static void set_second(unsigned second, const char *text, struct tm *tm)
+{
+    // 60 is a leap second, which mktime carries into the next minute.
+    if (second > 60)
+        invalid_date(text);
+    tm->tm_sec = static_cast<int>(second);
+}
+
+// Reads at most nine digits of seconds, which must end the text.
 // "SS", or "SS.fraction" where the caller takes nanoseconds.
 static void read_seconds(const char *seconds_text, const char *text, struct tm *tm, long *nsec)
 {
@@ -592,7 +659,7 @@
     // %n stores how many characters were read, so what follows the number can be checked; it does
     // not add to sscanf's return value.
     int used = 0;
-    if (sscanf(seconds_text, "%u%n", &seconds, &used) != 1)
+    if (sscanf(seconds_text, "%9u%n", &seconds, &used) != 1)
         invalid_date(text);
     const char *p = seconds_text + used;
     if (*p == '.' && nsec && p[1] >= '0' && p[1] <= '9') {
@@ -606,9 +673,10 @@
     }
     if (*p)
         invalid_date(text);
-    tm->tm_sec = static_cast<int>(seconds);
-}
-
+    set_second(seconds, text, tm);
+}
+
+// Ends the program when the text is no date or names a field that is out of range.
 // Text with a colon, an '@' with epoch seconds, or plain digits. Except for '@', fields that the
 // text does not name keep the value the caller put in tm, so tm must be filled beforehand. nsec
 // may be NULL and is written only when a fraction was given.
@@ -620,12 +688,15 @@
         bool with_date = false, with_year = false;
         // The trailing %c is optional and catches whatever follows the minutes: a colon announces
         // seconds, anything else is an error. The forms do not clash, since each one stops at the
-        // first separator that differs.
-        if (sscanf(text, "%u:%u%c", &hour, &minute, &end) >= 2) {
-        } else if (sscanf(text, "%u.%u-%u:%u%c", &month, &day, &hour, &minute, &end) >= 4) {
+        // first separator that differs. Nine digits always fit in 32 bits; a longer number could
+        // wrap to a small one and pass for a good field, so its tenth digit breaks the form.
+        if (sscanf(text, "%9u:%9u%c", &hour, &minute, &end) >= 2) {
+        } else if (sscanf(text, "%9u.%9u-%9u:%9u%c", &month, &day, &hour, &minute, &end) >= 4) {
             with_date = true;
-        } else if (sscanf(text, "%u.%u.%u-%u:%u%c", &year, &month, &day, &hour, &minute, &end) >= 5 ||
-                   sscanf(text, "%u-%u-%u %u:%u%c", &year, &month, &day, &hour, &minute, &end) >= 5) {
+        } else if (sscanf(text, "%9u.%9u.%9u-%9u:%9u%c", &year, &month, &day, &hour, &minute,
+                          &end) >= 5 ||
+                   sscanf(text, "%9u-%9u-%9u %9u:%9u%c", &year, &month, &day, &hour, &minute,
+                          &end) >= 5) {
             with_date = with_year = true;
         } else {
             // The last form with a colon reads like "Jan 02 10:20:30 2024" and must use up the
@@ -633,17 +704,21 @@
             const char *rest = strptime(text, "%b %d %T %Y", tm);
             if (!rest || *rest)
                 invalid_date(text);
+            // strptime does not compare the day with the length of the month, and some C libraries
+            // let second 61 through.
+            set_day(static_cast<unsigned>(tm->tm_mday), text, tm);
+            set_second(static_cast<unsigned>(tm->tm_sec), text, tm);
             return;
         }
         // A failed form never reaches its trailing %c, so end belongs to the matching one.
         if (with_year)
-            tm->tm_year = static_cast<int>(year) - 1900;
+            set_year(year, text, tm);
         if (with_date) {
-            tm->tm_mon = static_cast<int>(month) - 1;
-            tm->tm_mday = static_cast<int>(day);
+            set_month(month, text, tm);
+            set_day(day, text, tm);
         }
-        tm->tm_hour = static_cast<int>(hour);
-        tm->tm_min = static_cast<int>(minute);
+        set_hour(hour, text, tm);
+        set_minute(minute, text, tm);
         if (end == ':')
             read_seconds(strrchr(text, ':') + 1, text, tm, nsec);
         else if (end)
@@ -668,7 +743,7 @@
         invalid_date(text);
     const char *p = text;
     if (count == 12) {
-        tm->tm_year = static_cast<int>(digits_value(p, 4)) - 1900;
+        set_year(digits_value(p, 4), text, tm);
         p += 4;
     } else if (count == 10) {
         // The year the caller left in tm decides the century, so it must be set for this form.
@@ -688,26 +763,28 @@
         invalid_date(text);
     }
     if (count >= 8) {
-        tm->tm_mon = static_cast<int>(digits_value(p, 2)) - 1;
+        set_month(digits_value(p, 2), text, tm);
         p += 2;
     }
     if (count >= 6) {
-        tm->tm_mday = static_cast<int>(digits_value(p, 2));
+        // With six digits the month and year are the ones the caller left in tm.
+        set_day(digits_value(p, 2), text, tm);
         p += 2;
     }
     if (count >= 4) {
-        tm->tm_hour = static_cast<int>(digits_value(p, 2));
+        set_hour(digits_value(p, 2), text, tm);
         p += 2;
     }
-    tm->tm_min = static_cast<int>(digits_value(p, 2));
+    set_minute(digits_value(p, 2), text, tm);
     if (text[count] == '.')
         read_seconds(text + count + 1, text, tm, nullptr);
 }
 
 time_t mktime_or_die(const char *text, struct tm *tm)
 {
-    // mktime normalises fields that are out of range, so 31 February becomes a day in March and is
-    // not refused here.
+    // mktime normalises fields that are out of range and does not refuse them. parse_user_date has
+    // checked the fields it read; in a tm filled in another way, 31 February still becomes a day
+    // in March.
     time_t t = mktime(tm);
     if (t == static_cast<time_t>(-1))
         invalid_date(text);
